The end-to-end check on the emulated card follows a sample played once until it stops at its end. Nothing there follows a looped play. Cover one, so that a voice that stops at its loop end or leaves its loop fails a test.

The card test at hand plays a 4000-byte sample once, renders 8192 more frames and expects voice 8 to rest at position 4000 with control bit 0 set. A looped play should end differently: PlayEffectSample takes mode 0 for a single pass and mode 8 for a loop, and a looping voice has to keep running. Comparing register writes, as other tests probably do for mode 8, cannot show that the voice really goes round on the card.

I add a separate test instead of a second play in the existing one, because the two expect opposite final states and a fresh rig puts the sample at address 0 on voice 8. Both tests need to move the card on without looking at its output, so EffectRig gets a small RunCard helper. The 8192-frame render in the existing test uses it too, and its two final checks stay as they are.

For the new test I register 4000 bytes with loop start 1000 and loop length 500, so the loop ends at 1500. At 22050 Hz the voice moves about 735/1024 byte a frame, which makes roughly 1470 bytes in 2048 frames. The first round therefore ends near 1470, still on the first pass, and each later round crosses 1500 several times. After four rounds the voice has covered about 5880 bytes, more than the whole sample. With mode 0 the same registration would leave the voice standing at 1500 with bit 0 set; with mode 8 it must stay between 1000 and 1500 with bit 0 clear.

The position check alone is not enough, since a voice stopped at 1500 would satisfy it, so the test checks the control bit in every round as well. I accept both bounds of the loop and do not pin exact positions: the fraction the voice keeps and the exact frame of the wrap are details of the card, and this test is about staying in the loop and not stopping.

@@ -56,6 +56,11 @@
   uint16_t Register(uint16_t length, uint16_t volume = 63, uint16_t loop_start = 0, uint16_t loop_length = 0) {
     const std::vector<uint8_t> data(length, 0x40);
     return samples.RegisterEffectSample(data.data(), length, volume, loop_start, loop_length, 0);
+  }
+  // Moves the card on by count frames, for tests that do not look at the frames themselves.
+  void RunCard(size_t count) {
+    std::vector<gf1::StereoFrame> frames(count);
+    rig.card.Render(frames.data(), frames.size());
   }
 
   // The order of the members matters: the lock records positions in rig.ports, and samples works
@@ -333,10 +338,24 @@
   EXPECT_TRUE(heard);
   // At 735/1024 byte a frame, 8192 frames would cover 5880 bytes more, well past the sample's
   // 4000; the voice must come to rest at the end.
-  frames.resize(8192);
-  r->rig.card.Render(frames.data(), frames.size());
+  r->RunCard(8192);
   EXPECT_EQ(r->samples.ReadVoicePosition(8), 4000u);
   EXPECT_EQ(r->rig.card.VoiceAt(8).Control() & 1, 1);  // stopped by itself
+}
+
+TEST(EffectSamplesTest, ALoopedSampleKeepsRunningInsideItsLoopOnTheCard) {
+  auto r = std::make_unique<EffectRig>();
+  r->Register(4000, 63, 1000, 500);
+  r->samples.PlayEffectSample(0, 22050, 7, 8);
+  // A round covers about 1470 bytes: the first ends short of the loop's end at 1500, and each
+  // later one passes that end more than once.
+  for (int round = 1; round <= 4; ++round) {
+    r->RunCard(2048);
+    const uint32_t position = r->samples.ReadVoicePosition(8);
+    EXPECT_GE(position, 1000u) << "round " << round;
+    EXPECT_LE(position, 1500u) << "round " << round;
+    EXPECT_EQ(r->rig.card.VoiceAt(8).Control() & 1, 0) << "round " << round;  // still running
+  }
 }
 
 // Music in real time, effect samples fired at it from a thread of their own.
